The served board's bulk endpoint should follow the host that is actually connected. Today the streaming thread takes image data from the board before any host has enabled the endpoint. Data it holds when the host goes away can reach the next host as the start of its stream, in the middle of a frame. The end of a transfer is also judged by the packet size of the board's profile, so a USB 3 board on a slower link can leave the host waiting. Take data only while the endpoint is enabled, drop what a lost host left behind, and use the connected link's packet size.

The streaming thread runs a simple loop today: it calls `board_->bulkIn`, checks `withdrawing_`, and writes whatever it got to the bulk endpoint's file. Nothing in that loop asks whether a host is there. FunctionFS hides the question, because a blocking write on a disabled endpoint sleeps until some host enables it. The thread therefore takes a buffer from the board first and finds a host for it afterwards, which is the wrong order.

The first consequence shows before any host has connected. If the board streams from the start, the thread fills its buffer at once and sleeps in the write. The first host to configure the board, perhaps much later, receives a buffer that was encoded when the process started. With a source that delivers timed images, that is an old image with an old time stamp.

The second consequence is worse, because it breaks a promise the code makes. On `FUNCTIONFS_DISABLE`, `serve` calls `discardFrameInProgress`, with a comment saying that a board that lost its host starts its next stream on a whole frame. That call only drops what the board has not yet handed out. The streaming thread's own buffer is out of its reach. When the host goes, the pending write fails, `transferOpen` becomes false and the loop goes straight back to `bulkIn`, probably before `serve` has read the event. The thread then holds the next part of the old frame in a write that waits for the next host.

Take a frame that needs three buffers, with the host leaving while the first is being written. Under the present lines that write returns -1, the thread takes the second buffer and blocks with it, and `serve` discards the third. The next host then reads the second buffer of the old frame, followed by a new frame. Under the new lines the failed write makes the thread discard the rest of the frame and wait for a host with nothing in hand, so the next host reads the first buffer of a new frame.

The third problem is `maxPacket_`. The constructor sets it from the board's profile: 1024 for `LinkSpeed::Super` and above, otherwise 512. The host and the controller decide the real link, and the function offers full-speed and high-speed descriptors as well. A USB 3 board attached at high speed sends packets of 512 bytes, while the loop goes on reckoning with 1024.

A write of 1536 bytes on that link shows the effect. Today 1536 % 1024 is 512, so `transferOpen` is false and no zero-length write follows. On the bus, however, the data went out as three whole packets of 512, so a host that asked for more is still waiting. With the link's own size, 1536 % 512 is 0, the transfer counts as open, and the zero-length write ends it once the board has nothing more to send. A board with a high-speed profile attached at full speed has the same fault: 576 bytes are nine whole packets of 64, yet 576 % 512 is 64 and the transfer is taken for ended.

One FunctionFS request answers both questions. `FUNCTIONFS_ENDPOINT_DESC` on the endpoint's file sleeps until the endpoint is enabled, just as a write does, and then returns the endpoint descriptor for the current speed, including `wMaxPacketSize`. `awaitEnabled` wraps it and returns an empty optional if the wait is interrupted or the endpoint goes away meanwhile. Calling it at the top of every round means that `bulkIn` runs only after the endpoint was found enabled. The cost is one short system call per transfer, which I accept in a test board.

The obvious alternative is a flag that `serve` sets on `FUNCTIONFS_ENABLE` and clears on `FUNCTIONFS_DISABLE`. I prefer not to do that. The flag would need a new member in the class, or a variable shared by all boards in the process, and it would lag behind the endpoint by however long `serve` takes to read the event. It would not supply the packet size either. The kernel already holds the state, so the thread can ask for it directly.

Asking first does not close the gap completely, because the host can leave between `awaitEnabled` and the write. The write then sleeps with stale data, exactly as today. For that case the `FUNCTIONFS_DISABLE` branch calls `withdrawWrite`, which already signals the streaming thread until it acknowledges the request. The order matters: the thread must give up its buffer first, and only then does `discardFrameInProgress` drop the rest of the frame. In the opposite order the thread could take part of a new frame between the two steps and lose it, which would leave that frame cut.

`withdrawWrite` loops until `withdrawing_` is false, so every place where the thread can sleep has to lead to an acknowledgement, otherwise `serve` would hang. The wait in `awaitEnabled` is a new such place. The signal handler is installed without `SA_RESTART`, so the request returns `EINTR`, and the branch for an empty result clears `withdrawing_`. Clearing it there without a test is safe because the thread holds no data at that point. The same branch forgets the open transfer and sleeps for `kIdlePoll`, so a request that keeps failing does not spin.

A failed write now has two meanings that must stay apart. If `withdrawing_` is set, someone asked for the data to be dropped, and the thread acknowledges and does nothing else. That keeps the switch to single-shot mode as it is, where the board itself decides what the next frame starts with. If `withdrawing_` is not set, the host lost the transfer, and the thread discards the rest of the frame itself. This also covers an endpoint that is disabled and enabled again so quickly that `serve` may not see a separate disable event, and a late signal that interrupts a write after the acknowledgement.

The bookkeeping for the host's transfer fits in a small local class, `HostTransfer`. It owns the rule that whole packets leave a transfer open, sends the zero-length write when there is something to end, and reports whether the host took the data. The loop then handles data and the closing write through one result, whereas today it ignores a failure of either. `maxPacket_` stays in use as the size for the current link. The constructor sets it to 0, and the loop assigns it from the descriptor before any write is judged by it.

I also considered opening the endpoint with `O_NONBLOCK`, so that a write on a disabled endpoint fails at once. That would close the gap without a signal, but the thread would have to poll for a host, and how the flag affects a transfer under way would have to be checked for each supported kernel. The signal is needed for single-shot mode in any case, so it is simpler to use it here too.

A test should pin down three things on a real or emulated controller. After the host resets or reconfigures the device in the middle of a frame, the first data it reads should start a frame. A board that streams unasked should not have had a frame taken from its source before the configuration is selected. A USB 3 profile attached at high speed should end a transfer of 1536 bytes with a zero-length packet, so that a larger read completes instead of timing out. The existing single-shot checks should keep passing, since a requested withdrawal still only drops the data.

@@ -1,5 +1,6 @@
 // FunctionFS side of the emulated board: descriptors from the emulation's own, endpoint 0
-// events answered by CameraBoard::control, the bulk endpoint fed by CameraBoard::bulkIn.
+// events answered by CameraBoard::control, the bulk endpoint fed by CameraBoard::bulkIn
+// while a host has it enabled.
 #include "tests/kernel/functionfs_board.h"
 
 #include <endian.h>
@@ -7,10 +8,12 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +35,7 @@
 constexpr uint8_t kFullSpeedBulkPacket = 64;
 constexpr auto kIdlePoll = std::chrono::microseconds(200);
 // Interrupts the streaming thread's write, which FunctionFS then takes back from the
-// controller (no SA_RESTART: the write returns EINTR).
+// controller, and its wait for a host (no SA_RESTART: either call returns EINTR).
 constexpr int kWithdrawSignal = SIGUSR1;
 
 std::vector<uint8_t> interfaceAt(const emulator::BoardProfile &profile, LinkSpeed speed) {
@@ -80,6 +83,46 @@
     return bytes;
 }
 
+// Waits until a host has the bulk endpoint enabled and returns the packet size on that host's
+// link, from the descriptor FunctionFS uses at its speed. Returns nothing when the wait was
+// interrupted or the endpoint was disabled again meanwhile.
+std::optional<size_t> awaitEnabled(int bulkIn) {
+    usb_endpoint_descriptor inUse{};
+    if (::ioctl(bulkIn, FUNCTIONFS_ENDPOINT_DESC, &inUse) < 0) return std::nullopt;
+    const size_t maxPacket = le16toh(inUse.wMaxPacketSize);
+    if (maxPacket == 0) return std::nullopt;
+    return maxPacket;
+}
+
+// The host's transfer on the bulk endpoint, as the writes leave it: a short packet ends it,
+// data that fills whole packets leaves it open for more.
+class HostTransfer {
+  public:
+    explicit HostTransfer(int bulkIn) : bulkIn_(bulkIn) {}
+
+    // Sends data in packets of `maxPacket` bytes; false when the write was interrupted or the
+    // endpoint disabled under it.
+    bool send(const std::vector<uint8_t> &buffer, size_t length, size_t maxPacket) {
+        const ssize_t sent = ::write(bulkIn_, buffer.data(), length);
+        open_ = sent > 0 && static_cast<size_t>(sent) % maxPacket == 0;
+        return sent >= 0;
+    }
+
+    // Ends the transfer with a zero-length packet if it is open; false as for send.
+    bool end() {
+        if (!open_) return true;
+        open_ = false;
+        return ::write(bulkIn_, nullptr, 0) >= 0;
+    }
+
+    // The transfer is gone, with its host or with the data withdrawn from it.
+    void forget() { open_ = false; }
+
+  private:
+    int bulkIn_;
+    bool open_ = false;
+};
+
 void writeAll(int fd, const std::vector<uint8_t> &bytes, const char *what) {
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error(std::string("FunctionFS refused the ") + what + ": " +
@@ -93,7 +136,7 @@
                                  std::shared_ptr<emulator::CameraBoard> board)
     : board_(std::move(board)),
       ep0_(::open((mountPoint + "/ep0").c_str(), O_RDWR)),
-      maxPacket_(board_->profile().linkSpeed >= LinkSpeed::Super ? 1024 : 512) {
+      maxPacket_(0) {  // known once a host enables the endpoint
     if (!ep0_) throw std::runtime_error("cannot open " + mountPoint + "/ep0: " + std::strerror(errno));
     writeAll(ep0_.get(), functionDescriptors(board_->profile()), "descriptors");
     const usb_functionfs_strings_head noStrings{htole32(FUNCTIONFS_STRINGS_MAGIC),
@@ -123,7 +166,9 @@
                     enabled();
                     break;
                 case FUNCTIONFS_DISABLE:
-                    // A board that lost its host starts its next stream on a whole frame.
+                    // A board that lost its host starts its next stream on a whole frame: the
+                    // streaming thread gives up what it holds, then the board the rest.
+                    withdrawWrite();
                     board_->stream().discardFrameInProgress();
                     break;
                 case FUNCTIONFS_SETUP:
@@ -163,7 +208,9 @@
 // A board switched to single-shot mode sends nothing that continuous streaming left (see
 // SingleShot), not even what lies in its endpoint buffer: the streaming thread drops what it
 // took from the board, and a write the host stopped reading when it stopped the stream is
-// taken back. Signalled until it has seen the request, wherever it was.
+// taken back. Likewise when the host has disabled the endpoint: a write begun after that would
+// wait for the next host and hand it the old data. The thread is signalled until it has seen
+// the request, be it in a write or in its wait for a host.
 void FunctionFsBoard::withdrawWrite() {
     withdrawing_ = true;
     while (withdrawing_) {
@@ -174,23 +221,34 @@
 
 // The emulation ends the host's transfer when the board has nothing more to send; on a bus
 // that takes a short packet, so a zero-length one follows data that ended on a whole packet.
+// Data is taken from the board only once a host has the endpoint enabled, so that none grows
+// old in a write that waits for one.
 void FunctionFsBoard::stream() {
     std::vector<uint8_t> buffer(usbcam::board::kPayloadSize);
-    bool transferOpen = false;
+    HostTransfer transfer(bulkIn_.get());
     for (;;) {
-        const emulator::BulkResult result = board_->bulkIn(buffer.data(), buffer.size());
-        if (withdrawing_.exchange(false)) {
-            transferOpen = false;
-            continue;
-        }
-        if (result.status != emulator::BulkStatus::Completed) {
-            if (transferOpen) (void)::write(bulkIn_.get(), buffer.data(), 0);
-            transferOpen = false;
+        const std::optional<size_t> linkPacket = awaitEnabled(bulkIn_.get());
+        if (!linkPacket) {
+            // Nothing is held here, so a request to withdraw is already met.
+            withdrawing_ = false;
+            transfer.forget();
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
-        const ssize_t sent = ::write(bulkIn_.get(), buffer.data(), result.length);
-        transferOpen = sent > 0 && static_cast<size_t>(sent) % maxPacket_ == 0;
+        maxPacket_ = *linkPacket;
+
+        const emulator::BulkResult result = board_->bulkIn(buffer.data(), buffer.size());
+        if (withdrawing_.exchange(false)) {
+            transfer.forget();
+            continue;
+        }
+        const bool completed = result.status == emulator::BulkStatus::Completed;
+        const bool taken =
+            completed ? transfer.send(buffer, result.length, maxPacket_) : transfer.end();
+        // A write that failed without a request to withdraw it lost its host or its data: the
+        // rest of that frame is of no use to whoever reads next.
+        if (!taken && !withdrawing_.exchange(false)) board_->stream().discardFrameInProgress();
+        if (!taken || !completed) std::this_thread::sleep_for(kIdlePoll);
     }
 }
 
